The fuzz target for reading workbooks says that whatever is read is walked through, yet it looks at one cell, one row height and one column width of each layout, and it discards almost every value it gets. A wrong answer that does not crash therefore goes unnoticed. Walk the stored cell styles, row heights, merged ranges, filter and frozen pane of a layout, plus a bounded number of its column ranges. Stop the run with a short message when row lookups, date texts, the active sheet or these layout results contradict what the xlsx headers promise.

The target opens arbitrary bytes as a workbook and treats a `tamsel::Error` as an acceptable outcome. Its opening comment also claims that whatever is read is walked through. For rows that is mostly true, because the loop visits each cell, formats numbers and dates, and looks up the style. For layouts it is not: after `read_layout`, the code asks for the style of cell (1, 1), the width of column 1 and the height of row 1, and then drops the layout.

The second weakness is that results are cast to `void`. `row.width()`, `serial_to_text`, `iso_to_text` and `active_sheet()` all return something that the headers describe precisely, but the target does not look at it. Under the present lines only a crash, a sanitizer report, a timeout, an exceeded memory limit or an exception other than `Error` can make an input count as a failure. A lookup that quietly returns the wrong thing passes as a success.

Take a sheet whose row has cells in columns 2 and 4. The header says `width()` is 1 plus the largest column present, so the right answer is 5. If a mutated cell order made it return 4, the present loop would throw the 4 away and the function would return 0. With the new code, `walk_row` tests that each cell's column is less than the width. Column 4 would fail the test 4 < 4, but even before that `row.find(4)` returns a cell where it must return null, so the run aborts and the fuzzer keeps the input.

A layout example shows the other gap. Suppose the file stores a height for row 5 only, and a style for cell C5. Today `row_height(1)` and `cell_style(layout, 1, 1)` are asked, and neither touches the stored entries. In the new code the loop over `row_heights` asks for row 5 and requires a value. The entry in `cell_styles` has the key 5 << 16 | 3, which is 327683; it splits back into row 5 and column 3, and `style_at(5, 3)` must equal the stored index.

A broken promise has to end the process, not raise an exception. If I threw a `tamsel::Error`, the handlers in this function would swallow it as a refused input. So `expect` prints the promise to `stderr` and calls `std::abort`, which libFuzzer reports as a crash and saves with its input. I prefer this to `assert`, because fuzz builds are often optimized and may define `NDEBUG`, and then the checks would silently vanish.

I limit the checks to what the headers state. A date text, when there is one, has the form "YYYY-MM-DD HH:MM:SS", so it has 19 characters with separators at indexes 4, 7, 10, 13 and 16. For example, the serial 0.5 in the 1900 system gives "1899-12-31 12:00:00", which fits. An empty optional is also a valid answer, for a negative serial for instance, so `is_date_text` accepts it. I test the layout of the text and not its digits, because the separators and the length already catch a badly padded field.

The active sheet is documented as an index into `sheets()` or -1, so the check accepts -1 up to one less than the number of sheets. The styles are documented to hold at least one cell format, so a count below 1 is also a contradiction. Both checks sit directly after the workbook opens and before the loop over the styles.

Run time needs care, since a hang is one of the things this target looks for and the walk must not cause one itself. `Row::find` probably searches the row linearly, so calling it for each cell would be quadratic in a wide row. I call it for the first and last cells, where the result must not be null, and once for `width()`, where it must be null. An empty row has width 0, so it only gets that last lookup and the test that the result is null.

`column_width` has the same risk, because it probably scans the column ranges. A large input could hold thousands of them, so I look up both ends of at most 256 ranges. I require nothing of the result there. Ranges may overlap, and a range may store no width, so the header does not settle clearly enough what a lookup in an overlapped column returns. The heights and cell styles are held in a map and a hash, so their lookups can cover each entry cheaply.

For heights I only require that a value is present. Comparing the numbers would be tempting, but if a stored height could ever be read as not-a-number, it would differ from itself and raise a false alarm. Merged ranges and the filter range are described as having `first` at the top left and `last` at the bottom right. Calling `contains` with the last corner is true exactly when the corners are in that order, so it expresses the promise without new geometry code.

An alternative was to read each sheet twice and compare the cell styles from the rows with those in the layout. I leave that out, because a damaged file may repeat a cell, and nothing in the headers says which of the two the layout keeps. Putting all the new checks inline was another option, but the entry function is already deeply nested. Two helpers, `walk_row` and `walk_layout`, keep the per-sheet `try` blocks short, so that an `Error` in the rows still lets the layout be read.

The target is itself the test, so no separate test file has to change. Existing corpus inputs keep their meaning, because the handling of the "PARTS\n" prefix stays as it is. Useful seeds would be a sheet with cells out of column order, one with heights and styles away from the first row, and one with a merged range whose corners are reversed. They still have to be run once against the reader, since the checks rest on the headers and not on its implementation. If one of them aborts, the reader or its header comment is wrong, and the printed promise says where to look.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes opened as a workbook give a result or a tamsel::Error, never a crash, a hang or
-// unbounded memory; whatever is read is walked through.
+// unbounded memory; whatever is read is walked through and checked against promises that the xlsx headers make.
+// A broken promise aborts the run, so that the fuzzer keeps the input.
 //
 // Inputs that begin "PARTS\n" are a list of parts instead, each its name, a line break and its bytes, separated by
 // "\n--\n"; they are zipped here (stored, with correct checksums) so that mutations reach the XML, not just the
@@ -13,7 +14,11 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tamsel;
@@ -79,6 +84,75 @@
     return result;
 }
 
+// How many column ranges of a layout are looked up. A lookup may search all the ranges, so looking up
+// every one of them could take quadratic time.
+constexpr std::size_t kMaxColumnLookups = 256;
+
+// Aborts when a result breaks a promise of the headers. It does not throw, because the handlers for
+// Error would take an exception for a refused input.
+void expect(bool holds, const char* promise)
+{
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// True for no text, or for one with the length and the separators of "YYYY-MM-DD HH:MM:SS".
+bool is_date_text(const std::optional<QString>& text)
+{
+    return !text || (text->size() == 19 && text->at(4) == QLatin1Char('-') && text->at(7) == QLatin1Char('-') &&
+                     text->at(10) == QLatin1Char(' ') && text->at(13) == QLatin1Char(':') &&
+                     text->at(16) == QLatin1Char(':'));
+}
+
+void walk_row(const Workbook& book, const Row& row)
+{
+    const int width = row.width();
+    expect(row.find(width) == nullptr, "a row holds no cell at its width");
+    // Only the end cells are looked up: a lookup may search the whole row.
+    if (!row.cells.empty()) {
+        expect(row.find(row.cells.front().column) != nullptr, "a row finds its first cell");
+        expect(row.find(row.cells.back().column) != nullptr, "a row finds its last cell");
+    }
+    for (const Cell& cell : row.cells) {
+        expect(cell.column < width, "a row's width is past each of its cells");
+        // Numbers and date cells are formatted with the workbook's own date system, and every cell's
+        // style index is looked up, in range or not.
+        if (cell.type == CellType::Number)
+            expect(is_date_text(serial_to_text(cell.number, book.date1904())), "form of a serial's text");
+        else if (cell.type == CellType::Date)
+            expect(is_date_text(iso_to_text(cell.text, book.date1904())), "form of an ISO date's text");
+        (void)book.styles().style(cell.style);
+    }
+}
+
+void walk_layout(const Workbook& book, const SheetLayout& layout)
+{
+    // The first cell, row and column are asked for whether the sheet holds them or not.
+    (void)book.cell_style(layout, 1, 1);
+    (void)layout.column_width(1);
+    (void)layout.row_height(1);
+    for (auto it = layout.cell_styles.cbegin(); it != layout.cell_styles.cend(); ++it) {
+        const int row = static_cast<int>(it.key() >> 16);
+        const int column = static_cast<int>(it.key() & 0xFFFF);
+        expect(layout.style_at(row, column) == it.value(), "a layout finds each stored cell style");
+    }
+    for (const auto& entry : layout.row_heights)
+        expect(layout.row_height(entry.first).has_value(), "a layout finds each stored row height");
+    for (std::size_t i = 0; i < layout.columns.size() && i < kMaxColumnLookups; ++i) {
+        (void)layout.column_width(layout.columns[i].first);
+        (void)layout.column_width(layout.columns[i].last);
+    }
+    const auto walk_range = [&](const CellRange& range) {
+        expect(range.contains(range.last.row, range.last.column), "a range runs from top left to bottom right");
+        (void)book.cell_style(layout, range.first.row, range.first.column);
+        (void)book.cell_style(layout, range.last.row, range.last.column);
+    };
+    for (const CellRange& range : layout.merged) walk_range(range);
+    if (layout.auto_filter) walk_range(*layout.auto_filter);
+    if (layout.frozen_at) (void)book.cell_style(layout, layout.frozen_at->row, layout.frozen_at->column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,7 +162,9 @@
     if (bytes.startsWith("PARTS\n")) bytes = zip_parts(bytes);
     try {
         const Workbook book = Workbook::from_bytes(bytes, QStringLiteral("fuzz.xlsx"));
-        (void)book.active_sheet();
+        const int active = book.active_sheet();
+        expect(active >= -1 && active < static_cast<int>(book.sheets().size()), "the active sheet exists or is -1");
+        expect(book.styles().count() >= 1, "a workbook has at least one cell format");
         for (int i = 0; i < book.styles().count(); ++i) {
             (void)book.styles().style(i);
             (void)book.is_date_style(i);
@@ -99,25 +175,11 @@
             try {
                 SheetReader reader = book.read_sheet(s);
                 Row row;
-                while (reader.next(row)) {
-                    (void)row.width();
-                    for (const Cell& cell : row.cells) {
-                        // Numbers and date cells are formatted with the workbook's own date
-                        // system, and every cell's style index is looked up, in range or not.
-                        if (cell.type == CellType::Number)
-                            (void)serial_to_text(cell.number, book.date1904());
-                        else if (cell.type == CellType::Date)
-                            (void)iso_to_text(cell.text, book.date1904());
-                        (void)book.styles().style(cell.style);
-                    }
-                }
+                while (reader.next(row)) walk_row(book, row);
             } catch (const Error&) {
             }
             try {
-                const SheetLayout layout = book.read_layout(s);
-                (void)book.cell_style(layout, 1, 1);
-                (void)layout.column_width(1);
-                (void)layout.row_height(1);
+                walk_layout(book, book.read_layout(s));
             } catch (const Error&) {
             }
         }
